Give logged-in users of the remote console a way to manage their sessions. Today a user cannot leave before the time-out, see who else is logged in, end another user's session, or ask what the console accepts. Every line except the "food" joke goes to the command runner.

Consoled itself should answer these lines:

- "help" lists the commands.
- "users" shows the logged-in addresses and how long the others have been silent.
- "status" gives totals since the console started and the time limits.
- "logout" ends one's own session.
- "drop" with an address and port ends that user's session.

Other lines, replies and time-out behaviour stay the same.

For a logged-in address, Consoled_ReceivePacket does very little itself. It logs the line, marks the sender as the current remote, compares the line with "food", and passes anything else to NetworkCommand_RunLine. The console therefore has no vocabulary of its own for the one thing it alone owns, which is the list of users in the Consoled record.

The clearest gap is leaving. The only code that takes a user out of the list while the task keeps running is the time-out loop in Consoled_RunHandler. With the standard limits in the header, that means more than 300000 ms of silence, noticed at a check that runs every 20000 ms. A user who is finished can only go quiet and wait.

Typing "logout" today even works against the user. The line is not "food", so it goes to NetworkCommand_RunLine, which probably does nothing useful with a word that is neither "lo" nor "sv". Afterwards the user is still found and lastTime is set to now, so the attempt to leave restarts the full time-out. With the new code the same line removes the entry, the sender gets "Logged out", and the lookup after the line finds no user, so nothing is refreshed.

The information side has the same gap. The record already holds each user's address and last line time, but no reply ever shows them. The three events that matter to an administrator, namely a login, a time-out and a line run, leave only log lines behind, and somebody on the console cannot ask for those.

I want a small table of commands rather than more strcmp branches beside "food". Five more branches inside Consoled_ReceivePacket would bury the login and cleanup logic, and "help" would need a second list of names that could drift from the first. With a table, "help" prints from the same entries that the dispatcher matches. "food" moves into the table with no help text, so its reply stays the same and it does not appear in the list.

Another option is to register these words as global console commands, the way the header describes "lo" and "sv". I reject that because such commands reach every console, while logging out only makes sense for a Consoled user. The handlers also need the Consoled record and the sender's address, and both are already at hand at the point of dispatch.

Matching has to be strict so that console lines keep working. A command without an argument matches only when the whole line equals its name, which is the rule "food" follows now. A command with an argument also matches when its name is followed by a blank. So "users" is answered here, while "users 1" and "dropped" still go to NetworkCommand_RunLine. What does change is that the exact words "help", "users", "status" and "logout", and a line starting with the word "drop", no longer reach the runner.

For "drop" I use the address and port as the argument, not a position in the listing. Consoled_RemoveUser moves the later entries down, so a number read a moment ago could point at somebody else after a time-out or a logout. The text comes from Network_FormatAddress in both the listing and the comparison, so what "users" prints can be typed back as it stands. The header says a buffer of 22 bytes holds any address, and I give it 32.

As an example, take two users, where the other one is 10.0.0.5:4000 and sent its last line 42500 ms ago. Under the new code "users" sends one reply per user: the caller's own address followed by "(you)", and "10.0.0.5:4000 silent for 42 s". Then "drop 10.0.0.5:4000" answers "Dropping 10.0.0.5:4000" and tells the other address "Dropped, please log in again". Today both lines simply go to the command runner and the list keeps both entries. A bare "drop", or an address that matches nobody, gets a reply pointing to "users".

I mark the caller's own entry with "(you)" instead of a silent time on purpose. lastTime is refreshed only after the line has run, so during "users" the caller's entry still holds the time of the previous line. Printing it would tell an active user that they have been silent. Moving the refresh earlier would also work, but the present order already copes with a line that ends the task, and I prefer to leave it alone.

Ending a session now happens in three places, so the steps belong in one helper. The order matters: the address must be copied before Consoled_RemoveUser shifts the array, because a pointer into the array would then refer to the next user. The time-out loop already does this correctly, and the helper keeps its sequence of copy, remove and reply. The time-out reply and its log line keep their texts and order. Dropping oneself needs no special case, since the confirmation goes out before the entry is removed.

The totals behind "status" cannot go into the Consoled struct without touching its header, and there is one live task per server, so they sit beside consoled_live as file-level state. Consoled_CreateHandler clears them, which makes them count from the creation of the task. The line counter rises before dispatch, so "status" includes itself. The second "status" reply prints the limits from the record rather than from the constants, because a task may be created with other values.

The cleanup after a line needs no new logic, but one comment there becomes untrue. It says a line changes the users only "in principle", and with "logout" and "drop" that becomes ordinary. The code under it already looks the user up again instead of trusting the old index, which is exactly what a removal needs. The line is still wiped and consoled_active still cleared on every path through the dispatcher, because the handlers return normally and the argument only points into the line while they run.

Tests should pin down that "logout" brings Consoled_GetUserCount from 1 to 0, that Consoled_IsActive is 0 afterwards, and that the next datagram from that address is treated as a password again. With two users, "drop" should remove the named one and leave the sender, and an unknown address should change nothing. It is also worth checking that "food" gives its old reply and that a "lo" line still reaches the runner. Each reply is a single short text, so a long user list becomes several CONSOLE packets rather than one large one.

@@ -1,4 +1,6 @@
 // Consoled: the remote administration console on the server's game socket.
+// Besides console lines its users have a few commands about the sessions
+// themselves ("help" lists them); those are answered in this file.
 #include "net/consoled.h"
 
 #include <cstdio>
@@ -20,6 +22,16 @@
 Consoled* consoled_live;  // the running Consoled task (there is one per server)
 int consoled_active;      // a Consoled user's line is running
 NetAddress consoled_current;
+
+// What happened since the task was created, for the "status" command.
+struct ConsoledTotals {
+    int32_t logins;
+    int32_t logouts;
+    int32_t dropped;
+    int32_t timeouts;
+    int32_t lines;  // lines of logged-in users, the commands below included
+};
+ConsoledTotals consoled_totals;
 
 // The password comparison takes texts of at most this many characters.
 constexpr size_t CONSOLED_SECRET_MAX = 255;
@@ -56,6 +68,13 @@
     consoled->userCount--;
 }
 
+// Removes a user and tells it why. The address is copied first: the removal moves the later users down.
+void Consoled_EndSession(Consoled* consoled, int32_t index, const char* text) {
+    const NetAddress address = consoled->users[index].address;
+    Consoled_RemoveUser(consoled, index);
+    Consoled_Reply(text, &address);
+}
+
 // Whole, in a time that does not depend on where the texts differ; an empty password admits nobody.
 bool Consoled_PasswordMatches(const char* line) {
     const char* password = NetworkConfig_GetRemoteAdminPassword();
@@ -74,6 +93,128 @@
                                              "ServerConfig_SetPassword", "ClientConfig_SetPlayerPassword"};
     for (const char* word : secret) {
         if (std::strstr(line, word) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command that Consoled answers itself; its line does not reach the console.
+struct ConsoledCommand {
+    const char* name;
+    const char* argument;  // what follows the name; NULL: the name is the whole line
+    const char* help;      // NULL: not listed by "help"
+    void (*run)(Consoled* consoled, const NetAddress* source, const char* argument, uint32_t now);
+};
+
+// Characters of an address as text ("a.b.c.d:port") with the terminator.
+constexpr size_t CONSOLED_ADDRESS_SIZE = 32;
+
+// One reply per user. The sender's own time is of its previous line, so it is not shown.
+void Consoled_CommandUsers(Consoled* consoled, const NetAddress* source, const char* /*argument*/, uint32_t now) {
+    for (int32_t i = 0; i < consoled->userCount; i++) {
+        const ConsoledUser* user = &consoled->users[i];
+        char address[CONSOLED_ADDRESS_SIZE];
+        Network_FormatAddress(&user->address, address, int(sizeof(address)));
+        char text[96];
+        if (Consoled_SameAddress(&user->address, source)) {
+            std::snprintf(text, sizeof(text), "%s (you)", address);
+        } else {
+            std::snprintf(text, sizeof(text), "%s silent for %d s", address, int32_t(now - user->lastTime) / 1000);
+        }
+        Consoled_Reply(text, source);
+    }
+}
+
+void Consoled_CommandStatus(Consoled* consoled, const NetAddress* source, const char* /*argument*/, uint32_t /*now*/) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Users %d, logins %d, logouts %d, dropped %d, timed out %d, lines %d",
+                  consoled->userCount, consoled_totals.logins, consoled_totals.logouts, consoled_totals.dropped,
+                  consoled_totals.timeouts, consoled_totals.lines);
+    Consoled_Reply(text, source);
+    std::snprintf(text, sizeof(text), "Time-out after %d s of silence, checked every %d s", consoled->timeout / 1000,
+                  consoled->checkInterval / 1000);
+    Consoled_Reply(text, source);
+}
+
+// The sender is a user: only users' lines get here.
+void Consoled_CommandLogout(Consoled* consoled, const NetAddress* source, const char* /*argument*/, uint32_t /*now*/) {
+    Consoled_EndSession(consoled, Consoled_FindUser(consoled, source), "Logged out");
+    consoled_totals.logouts++;
+    NetManager_Log("Consoled: User logged out\n");
+}
+
+// The user is named by its address as "users" prints it: places in the list shift when a user goes.
+void Consoled_CommandDrop(Consoled* consoled, const NetAddress* source, const char* argument, uint32_t /*now*/) {
+    for (int32_t i = 0; i < consoled->userCount; i++) {
+        char address[CONSOLED_ADDRESS_SIZE];
+        Network_FormatAddress(&consoled->users[i].address, address, int(sizeof(address)));
+        if (std::strcmp(address, argument) == 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "Dropping %s", address);
+            Consoled_Reply(text, source);
+            Consoled_EndSession(consoled, i, "Dropped, please log in again");
+            consoled_totals.dropped++;
+            NetManager_Log("Consoled: User dropped\n");
+            return;
+        }
+    }
+    Consoled_Reply("No such user, \"users\" lists the addresses", source);
+}
+
+void Consoled_CommandFood(Consoled* /*consoled*/, const NetAddress* source, const char* /*argument*/,
+                          uint32_t /*now*/) {
+    Consoled_Reply("AENAWRKJK!", source);
+}
+
+// Defined below the table that it lists.
+void Consoled_CommandHelp(Consoled* consoled, const NetAddress* source, const char* argument, uint32_t now);
+
+constexpr ConsoledCommand consoled_commands[] = {
+    {"help", nullptr, "lists these commands", Consoled_CommandHelp},
+    {"users", nullptr, "lists the logged-in users", Consoled_CommandUsers},
+    {"status", nullptr, "shows the totals and the time limits", Consoled_CommandStatus},
+    {"logout", nullptr, "ends your session", Consoled_CommandLogout},
+    {"drop", "<address:port>", "ends the session of that user", Consoled_CommandDrop},
+    {"food", nullptr, nullptr, Consoled_CommandFood},
+};
+
+void Consoled_CommandHelp(Consoled* /*consoled*/, const NetAddress* source, const char* /*argument*/,
+                          uint32_t /*now*/) {
+    for (const ConsoledCommand& command : consoled_commands) {
+        if (command.help == nullptr) {
+            continue;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s%s - %s", command.name, command.argument != nullptr ? " " : "",
+                      command.argument != nullptr ? command.argument : "", command.help);
+        Consoled_Reply(text, source);
+    }
+    Consoled_Reply("Any other line is run as a console line", source);
+}
+
+// The argument of the line (empty when there is none) if the line is this command, else NULL.
+const char* Consoled_MatchCommand(const ConsoledCommand& command, const char* line) {
+    const size_t length = std::strlen(command.name);
+    if (std::strncmp(line, command.name, length) != 0) {
+        return nullptr;
+    }
+    const char* rest = line + length;
+    if (command.argument != nullptr) {
+        rest += std::strspn(rest, " ");
+        if (rest != line + length) {
+            return rest;
+        }
+    }
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Runs the line if it is one of Consoled's own commands; false when it is not.
+bool Consoled_RunCommand(Consoled* consoled, const NetAddress* source, const char* line, uint32_t now) {
+    for (const ConsoledCommand& command : consoled_commands) {
+        const char* argument = Consoled_MatchCommand(command, line);
+        if (argument != nullptr) {
+            command.run(consoled, source, argument, now);
             return true;
         }
     }
@@ -91,6 +232,7 @@
     consoled->users = static_cast<ConsoledUser*>(
         Mem_Alloc(alignof(ConsoledUser), sizeof(ConsoledUser) * size_t(consoled->userCapacity)));
     consoled->lastCheck = Timer_GetTime();
+    consoled_totals = ConsoledTotals{};
     consoled_live = consoled;
     consoled_active = 0;
     Network_SetConsoleHook(Consoled_ReceivePacket, '/');
@@ -110,9 +252,8 @@
     }
     for (int32_t i = consoled->userCount - 1; i >= 0; i--) {
         if (int32_t(now - consoled->users[i].lastTime) > consoled->timeout) {
-            const NetAddress address = consoled->users[i].address;
-            Consoled_RemoveUser(consoled, i);
-            Consoled_Reply("Timed out, please log in again", &address);
+            Consoled_EndSession(consoled, i, "Timed out, please log in again");
+            consoled_totals.timeouts++;
             NetManager_Log("Consoled: User timed out\n");
         }
     }
@@ -158,7 +299,8 @@
 
 /*
 Consoled_ReceivePacket: one '/' datagram. From an unknown address the line
-is the password; from a user it is a console line run with local rights.
+is the password; from a user it is one of Consoled's own commands or else a
+console line run with local rights.
 The line is copied out of the receive buffer and that copy wiped
 afterwards, since it may hold the password.
 */
@@ -197,6 +339,7 @@
         NetManager_Log("Authentication OK\n");
         Limiter_NoteSuccess(source->ip);
         Consoled_AddUser(consoled, source, now);
+        consoled_totals.logins++;
         NetManager_Log("Consoled: User added\n");
         char greeting[64];
         std::snprintf(greeting, sizeof(greeting), "Access granted to VARNEX2 server (v.%s)", CONSOLED_VERSION);
@@ -207,14 +350,14 @@
                    unsigned(source->ip[0]), unsigned(source->ip[1]), unsigned(source->ip[2]), unsigned(source->ip[3]),
                    Plat_UdpGetPort(source));
     Consoled_SetRemote(source);
-    if (std::strcmp(line, "food") == 0) {
-        Consoled_Reply("AENAWRKJK!", source);
-    } else {
+    consoled_totals.lines++;
+    if (!Consoled_RunCommand(consoled, source, line, now)) {
         NetworkCommand_RunLine(line);
     }
     std::memset(line, 0, sizeof(line));
     consoled_active = 0;
-    // The line may have ended the task (a shutdown) or, in principle, changed the users.
+    // The line may have ended the task (a shutdown) or changed the users ("logout", "drop"):
+    // the index found above no longer counts.
     if (consoled_live == consoled) {
         user = Consoled_FindUser(consoled, source);
         if (user >= 0) {
